Helpers that run work in child processes are unreliable when something goes wrong. A command that ends before reading all its input can kill the whole test program. An exception thrown in a child's body escapes into the copied test runner. An interrupted read, write or wait cuts output short or loses the exit code.

Such a command should give its own exit code, an exception should end only its child, and interruptions should not change results. After a failed fork, a failed wait or death by signal, standard error should say why, because a bare -1 or empty text explains nothing.

Three helpers start children: RunShell, RunInChild and DrawInChildren. Each has its own copy of the code that waits for the child, and two of them have their own read loop. The copies differ in small ways, and none of them handles an interrupted call. I want one place for each of these steps, so that all three helpers treat a failing child alike.

The most damaging case is in RunShell. The writer thread calls write on the pipe to the command's standard input. If the command has already ended, that write raises SIGPIPE, whose default action ends the whole process. The check for n <= 0 only helps if the program already ignores or blocks the signal, because otherwise write never returns there.

Take RunShell("exit 3", input) with an input of one mebibyte. A pipe normally holds 65536 bytes on Linux, so the writer fills it and blocks. The shell exits with 3 without reading, the last read end disappears, and the pending write raises SIGPIPE. Under the present lines the test program dies at that point, and the tests after it never run. Under the new lines the write fails, the thread closes its end, and the caller gets exitCode 3 with an empty output.

I block SIGPIPE inside the writer thread instead of ignoring it for the process. Ignoring it process-wide would change the disposition for the code under test, and an ignored signal stays ignored across exec, so commands would behave differently too. The signal from a failed write goes to the thread that wrote, so a blocked one stays pending there and vanishes when the thread ends. The thread starts after fork, so the command does not inherit the blocked mask either.

A related case is a failed fork in RunShell. The present code carries on with pid -1, closes the only read end of the input pipe, and still starts the writer. With a non-empty input, that write also raises SIGPIPE, so the comment promising that exitCode stays -1 is not true then. I return early, close all four descriptors, and give the default result, which has exitCode -1 and no output.

The second problem is exceptions. RunInChild calls _exit(body()), so a throwing body never reaches _exit. The exception unwinds through the frames copied from the parent and arrives in the child's copy of gtest, which by default catches it, records a failure and moves on to the remaining tests. The parent waits meanwhile, and tests run twice. The child in DrawInChildren has the same hole, because Draw runs there with nothing to catch what it throws.

So the child's work goes through ExitWith, which never returns. It passes the body's result to _exit, as today, and catches anything thrown. For a body that throws std::runtime_error("no key"), it writes "qvtest: exception in a child: no key" to standard error and calls abort. The parent then sees signal 6 and RunInChild returns -1.

I considered a reserved exit code for exceptions, but any value from 0 to 255 may be a body's own result, and RunAsNobody already uses 100 for an account that could not be taken. The header documents -1 as the answer when the child did not exit normally, and death by a signal fits that without inventing a new number. For DrawInChildren, an aborted child gives an empty text, which is what the header promises for a child that failed.

The third problem is interruption. If a signal handler without SA_RESTART runs during read, write or waitpid, the call returns -1 with errno set to EINTR. The read loops take that as the end of the output and return a shortened text, while the writer stops and leaves the command with part of its input. WriteAll and ReadToEnd retry on EINTR and otherwise stop where the present loops stop.

The wait is worse in DrawInChildren. It ignores what waitpid returns, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. An interrupted wait therefore counts as success even if the child later fails, and the child stays unreaped. ExitCodeOf retries after EINTR and gives -1 for any other wait failure, so DrawInChildren then yields an empty text. That is a stricter answer for a wait that really fails, but the present one is only an accident of the initial value.

Then there is the missing explanation. A -1 from RunInChild can mean a failed fork, a failed wait or a signal, and an empty text from DrawInChildren says even less. RandomUtilsTest draws from 60 children and RandomTest from 40, so knowing which child died matters. If the third of 60 is killed by signal 11, the caller gets an empty text in its place as today, and standard error now also has "qvtest: child 3 of 60: ended by signal 11 (Segmentation fault)".

I write these lines to standard error and do not raise gtest failures. A test may deliberately let its child die and compare the result with -1, and a recorded failure would break it. Standard error is also not captured by RunShell. I use dprintf because it goes directly to the descriptor: ExitWith runs in a copied process that ends without flushing stdio, so a buffered message could be lost.

Several things have to stay as they are. Ordinary exit codes still pass through WEXITSTATUS, so only the low eight bits of a body's result survive. A child that cannot exec the shell still ends in 127. In DrawInChildren the child still reports success only when its whole text went into the pipe, and an empty text still counts as written. The signatures do not change, so callers such as PluginHostTest and UploadTest compile as before.

A test should pin down RunShell("exit 3") with an input well above 65536 bytes, expecting 3 and a program that is still alive. It should also check that a throwing body gives -1 from RunInChild, and that a Draw which throws only in the children yields Count empty texts followed by the parent's own. For interruption, a handler installed without SA_RESTART and a short interval timer during a slow command should leave both output and exit code intact. The large-input round trip through cat is worth keeping beside these, because it exercises the writer and the reader at once.

@@ -2,20 +2,25 @@
  * Gives the tests states that undo themselves on destruction (a temporary folder, an environment
  * variable, the umask), ways to run work in child processes or through /bin/sh with piped input
  * and output, and file checks that report through gtest expectations. A child's result comes back
- * as its exit status, so only the low eight bits of a body's result survive.
+ * as its exit status, so only the low eight bits of a body's result survive. When a child cannot be
+ * forked or waited for, or a signal ends it, the reason goes to standard error.
  */
 #include "tests/support/QvTest.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -76,6 +81,59 @@
           .exitCode == 0;
   return has;
 }
+
+namespace {
+
+// Says on standard error what went wrong with a child. dprintf has no buffer of its own, so the
+// line also gets out of a child that ends without flushing stdio.
+void NoteFailure(const std::string& what, const std::string& why) {
+  dprintf(STDERR_FILENO, "qvtest: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Writes all the bytes, going on after an interruption by a signal. False when the write failed
+// before the last byte, as it does when nobody reads any more.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to end of file (or an error), going on after an interruption by a signal.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for a child and gives its exit code, or -1 and a line on standard error when the wait
+// failed or a signal ended the child.
+int ExitCodeOf(pid_t pid, const std::string& what) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    NoteFailure(what, std::string("cannot be waited for: ") + strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  NoteFailure(what, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  return -1;
+}
+
+}  // namespace
 
 CommandResult RunShell(const std::string& command, const std::string& input) {
   int in[2], out[2];
@@ -88,6 +146,11 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    NoteFailure("command " + command, std::string("cannot be forked: ") + strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -101,38 +164,51 @@
   // Writing on its own thread while this one reads keeps a command that answers before reading all
   // its input from blocking both sides on full pipes.
   std::thread writer([fd = in[1], &input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A command may end with input left over. The write then raises SIGPIPE in this thread, which
+    // would end the whole test program; blocked here, the signal is dropped with the thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    WriteAll(fd, input);
     close(fd);
   });
   CommandResult result;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  result.output = ReadToEnd(out[0]);
   close(out[0]);
   writer.join();
-  int status = 0;
-  // exitCode stays -1 when fork failed, the wait failed, or a signal ended the command.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = ExitCodeOf(pid, "command " + command);
   return result;
 }
+
+namespace {
+
+// Ends a child with the body's result. No exception may leave it: further up stands the copied test
+// runner, which would catch it and go on with the remaining tests in the child.
+[[noreturn]] void ExitWith(const std::function<int()>& body) {
+  try {
+    // _exit keeps the child from running exit handlers or flushing stdio buffers copied from the
+    // parent.
+    _exit(body());
+  } catch (const std::exception& e) {
+    NoteFailure("exception in a child", e.what());
+  } catch (...) {
+    NoteFailure("exception in a child", "not a std::exception");
+  }
+  // Any exit code could be a result of the body, so the child dies by a signal instead.
+  std::abort();
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  // _exit keeps the child from running exit handlers or flushing stdio buffers copied from the
-  // parent.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    NoteFailure("child", std::string("cannot be forked: ") + strerror(errno));
+    return -1;
+  }
+  if (pid == 0) ExitWith(body);
+  return ExitCodeOf(pid, "child");
 }
 
 namespace {
@@ -155,21 +231,16 @@
   for (int i = 0; i < Count; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return drawn;
+    const std::string what = "child " + std::to_string(i + 1) + " of " + std::to_string(Count);
     const pid_t pid = CopyProcess(Way);
-    if (pid == 0) {
-      const std::string text = Draw();
-      // The child reports success only when the whole text went into the pipe.
-      _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+    if (pid < 0) NoteFailure(what, std::string("cannot be forked: ") + strerror(errno));
+    // The child reports success only when the whole text went into the pipe.
+    if (pid == 0) ExitWith([&] { return WriteAll(fds[1], Draw()) ? 0 : 1; });
     close(fds[1]);
-    std::string text;
-    char buffer[256];
     // A failed copy (pid -1) skips the read and the wait and yields an empty text.
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const std::string text = pid > 0 ? ReadToEnd(fds[0]) : std::string();
     close(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    drawn.push_back(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string());
+    drawn.push_back(pid > 0 && ExitCodeOf(pid, what) == 0 ? text : std::string());
   }
   drawn.push_back(Draw());
   return drawn;
